`insertBefore` and `replaceChild` each take two handles. When the tree refuses the change because the new node cannot stand there, because it belongs to another document, or because the reference node is not a child, the exception text should name the operation and the argument at fault. Today the caller has to work that out. The exception type and the DOM code must stay as they are.

`insertBefore` resolves its three handles with `DomAccess::changeable` and then runs `m_body->insert(parent, added, next)` inside `atBorder`. `replaceChild` does the same with `m_body->replace(parent, added, replaced)`. When Xerces-C refuses, `atBorder` catches the `DOMException` and passes it to `raiseAsOurs`, so our exception is built from the library's error alone. That error knows nothing of our parameter names, and its text is probably a general sentence for the code. The caller has passed two nodes and is not told in our terms which of them is wrong.

The DOM's code already holds the answer for these two operations. `HIERARCHY_REQUEST_ERR` means that the new node may not stand below this parent, `WRONG_DOCUMENT_ERR` means that the new node comes from another document, and `NOT_FOUND_ERR` means that the reference node is not a child of the parent. I therefore let the tree decide first and translate its refusal afterwards. Checking parents and documents before the call would repeat the library's rules. It could also report a different code when two things are wrong at once, for example a foreign node put into a parent that takes no children.

The translation sits in a small template, `changeNextTo`, which runs the work inside `atBorder` and catches `DOMException` within it. For the three codes it calls `refuse` with the original `error.code` and the matching text, so callers still get `VRDIDOM_Exception` with the same code. Any other DOM code is rethrown unchanged and reaches `raiseAsOurs` as it does now. `OutOfMemoryException` and `XMLException` are not caught inside, so `atBorder` still converts them itself. The texts are string literals: nothing is allocated for them while an error is being handled, and their lifetime is no concern for the exception that carries them.

Take `root.insertBefore(copy, front)` where `front` is a grandchild of `root`. Under the present lines the refusal has code 8 and whatever text `raiseAsOurs` makes of the library's error. Under the new lines the code is still 8 and the text is "insertBefore: before is no child of this parent". If `newChild` in a `replaceChild` call was created by a second document, the code stays 4 and the text becomes "replaceChild: newChild belongs to another document".

I leave `appendChild` and `removeChild` alone, because each takes a single handle and there is no second argument to confuse it with. Null handles are also unaffected, since `changeable` throws before the new helper is reached. A test should provoke the three refusals for both operations and check the code together with the text. It should also check that the children are the same afterwards, and that a successful call still returns `child` or `oldChild`.

@@ -21,6 +21,35 @@
 
 using xercesc::DOMNode;
 
+namespace {
+
+/// What a refusal tells the caller of a change that takes two handles beside the parent.
+struct RefusalTexts {
+  const char* misplaced;  ///< The new node cannot stand below this parent.
+  const char* foreign;    ///< The new node belongs to another document.
+  const char* noChild;    ///< The node that marks the place is no child of this parent.
+};
+
+/// Runs @p work inside `atBorder`. A refusal for one of the reasons in @p texts keeps the DOM's
+/// code and gets the text that names the argument at fault; any other failure passes as it is.
+template <class Work>
+void changeNextTo(const RefusalTexts& texts, Work work) {
+  atBorder([&] {
+    try {
+      work();
+    } catch (const xercesc::DOMException& error) {
+      switch (error.code) {
+        case xercesc::DOMException::HIERARCHY_REQUEST_ERR: refuse(error.code, texts.misplaced);
+        case xercesc::DOMException::WRONG_DOCUMENT_ERR: refuse(error.code, texts.foreign);
+        case xercesc::DOMException::NOT_FOUND_ERR: refuse(error.code, texts.noChild);
+        default: throw;
+      }
+    }
+  });
+}
+
+}  // namespace
+
 // Life. A handle that is not null has both, node and body.
 
 VRDIDOM_Node::VRDIDOM_Node(DocumentBody* body, DOMNode* node) noexcept {
@@ -167,7 +196,10 @@
   DOMNode& parent = DomAccess::changeable(*this);
   DOMNode& added = DomAccess::changeable(child);
   DOMNode& next = DomAccess::changeable(before);
-  atBorder([&] { m_body->insert(parent, added, next); });
+  changeNextTo({"insertBefore: child cannot stand below this parent",
+                "insertBefore: child belongs to another document",
+                "insertBefore: before is no child of this parent"},
+               [&] { m_body->insert(parent, added, next); });
   return child;
 }
 
@@ -182,7 +214,10 @@
   DOMNode& parent = DomAccess::changeable(*this);
   DOMNode& added = DomAccess::changeable(newChild);
   DOMNode& replaced = DomAccess::changeable(oldChild);
-  atBorder([&] { m_body->replace(parent, added, replaced); });
+  changeNextTo({"replaceChild: newChild cannot stand below this parent",
+                "replaceChild: newChild belongs to another document",
+                "replaceChild: oldChild is no child of this parent"},
+               [&] { m_body->replace(parent, added, replaced); });
   // The removed node stays alive as long as its document, so the handle that is returned is still
   // valid.
   return oldChild;
